The clipboard helper's tests leave parts of its promise unchecked. Expiry is tried only with the secret untouched or with unrelated text on the clipboard, and no tested secret has outer spaces, a final line break or non-ASCII letters. Please cover those secrets, text that merely overlaps the secret, a replaced secret the user copies back, a second round after an expiry, and expiry through the shared helper. A mistake here either leaves a password on the clipboard or wipes something the user copied, so the tests should catch it.

The expiry rows cover two situations today. In the first, nothing was copied after the secret and the clipboard ends up empty. In the second, the user copied "lunch at 12" and that text survives. These are the two ends of the rule, and they are far apart: "lunch at 12" shares nothing with a recovery code, so almost any comparison tells them apart. A helper that looked for the secret inside the clipboard text, or for the clipboard text inside the secret, would pass both rows.

SecretClipboard promises more than that. Its header says that copy takes the secret exactly as given, that the clipboard is cleared if it still holds that secret, and that only the last secret is watched. The fake clipboard stores the text it receives in content without altering it, so each of these promises can be checked by a plain string comparison.

I start with the near misses in expiry_data, because the table already has the right shape. The secret in those rows is two recovery codes on separate lines, and I say so in a comment there so that the new values make sense. One new row has the user copy just "4821-9930", and the other has the user copy "codes:\n4821-9930\n1177-0042". Both expect the copied text to remain. With a substring test in either direction, one of these rows would end with an empty clipboard and fail, whereas an equality test keeps both.

Exact copying needs its own data-driven test. Take "  open sesame " as the input. If copy trimmed its argument, the clipboard would hold "open sesame", and the comparison with the original text would fail. If copy kept the spaces but the helper remembered a trimmed version, the first comparison would pass, yet the expiry would not recognise the clipboard text and would leave the secret there. That is why the new test calls expire after checking the content and then expects an empty clipboard. The other two rows use recovery codes with a line break after the last one and a word with letters outside ASCII, since trimming and narrow encodings are the usual ways a string gets changed by accident.

I considered adding these secrets as another column of the expiry table. That would mix two questions, what was copied and what the user did afterwards, and every existing row would have to name its secret. A separate table with the single column secret keeps each failure message specific. The fake has no special handling for these strings, so the rows test the helper and not the fixture.

The case with two secrets is thin as well. It copies "first", then "second", calls expire and checks that the clipboard is empty. It does not check that an expiry is still pending after the second copy, nor that the pending state ends afterwards. I add both checks around the existing call. The first matters because the second copy restarts the delay, and a restart that stopped the timer without starting it again would leave "second" on the clipboard for good, while a test that calls expire by hand would not notice.

That same case also cannot show that "first" is forgotten. A helper that kept a list of every secret it had copied would still clear "second" and pass. So I add a case in which the user puts "first" back on the clipboard with setText after "second" was copied. When expire runs, the clipboard holds "first" and the watched secret is "second", so the text has to stay. A helper that remembered both would clear it, and the new comparison with "first" would fail. The pending state must still end, because the delay for "second" is over even though there was nothing to clear.

Next comes a second round on the same object. The helper is shared within a container, so in real use one instance probably serves many copies over a session. The new case copies "first", expires it, checks that nothing is pending, then copies "second" and expects the content, the concealed mark and the pending state again before a second expire clears it. This would catch state left over from the first expiry, such as a flag that stops later copies from being watched.

The provider test ends once "key" has reached the platform's clipboard with the concealed mark. I extend it by calling expire on the same pointer and expecting the platform's clipboard to be empty. The path from the provider to the platform then covers removal as well as copying, and it costs one more call and one more comparison.

I keep calling expire directly. The delay is 60 seconds, and a real wait of that length has no place in a unit test. Reaching into the object for its timer would tie the test to how the timer is owned, which is an internal detail. I also make no claim about concealed after an expiry, because the header does not say how the clipboard is cleared, and the fake sets that flag differently for setText and setSecret.

Finally, the comment at the top speaks of "both expiry rows", which stops being true once the table has four rows, so it has to say every row instead. The existing checks all stay, and the new slots sit next to the tests they extend. The new expectations follow from the header's wording and from how the fake stores text, so they should hold for the helper as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests SecretClipboard against FakeClipboard, which records the text and whether it was marked
  * concealed. copy sets both and leaves an expiry pending. expire is called directly instead of
- * waiting clearAfter; in both expiry rows it ends the pending state. It clears the clipboard only
+ * waiting clearAfter; in every expiry row it ends the pending state. It clears the clipboard only
  * while the clipboard still holds the last secret copied. A provider container hands out one
  * shared helper.
  */
@@ -20,9 +20,13 @@
     Q_OBJECT
 private slots:
     void copiesWithTheHintAndArmsTheDelay();
+    void copiesExactlyAsGiven_data();
+    void copiesExactlyAsGiven();
     void expiry_data();
     void expiry();
     void aSecondSecretIsTheOneWatched();
+    void aReplacedSecretCopiedBackIsKept();
+    void aSecretAfterAnExpiryIsWatchedAgain();
     void oneHelperPerProcess();
 };
 
@@ -42,6 +46,29 @@
     QCOMPARE(SecretClipboard::clearAfter, std::chrono::seconds(60));
 }
 
+void SecretClipboardTest::copiesExactlyAsGiven_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("spaces at both ends") << QStringLiteral("  open sesame ");
+    QTest::newRow("a line break at the end") << QStringLiteral("4821-9930\n1177-0042\n");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("g\u00fcz\u0259l");
+}
+
+void SecretClipboardTest::copiesExactlyAsGiven()
+{
+    QFETCH(QString, secret);
+    FakeClipboard clipboard;
+    SecretClipboard secrets(&clipboard);
+
+    secrets.copy(secret);
+    QCOMPARE(clipboard.content, secret);
+
+    // The expiry recognises the very same text.
+    secrets.expire();
+    QCOMPARE(clipboard.content, QString());
+}
+
 void SecretClipboardTest::expiry_data()
 {
     QTest::addColumn<QString>("copiedSince");
@@ -50,6 +77,10 @@
     // An empty copiedSince means nothing was copied after the secret.
     QTest::newRow("still the secret: cleared") << QString() << QString();
     QTest::newRow("the user copied something else: kept") << QStringLiteral("lunch at 12") << QStringLiteral("lunch at 12");
+    // The secret is two recovery codes, 4821-9930 and 1177-0042, on a line each.
+    QTest::newRow("the user copied one of the codes: kept") << QStringLiteral("4821-9930") << QStringLiteral("4821-9930");
+    QTest::newRow("the user copied text around the codes: kept")
+        << QStringLiteral("codes:\n4821-9930\n1177-0042") << QStringLiteral("codes:\n4821-9930\n1177-0042");
 }
 
 void SecretClipboardTest::expiry()
@@ -75,11 +106,46 @@
     SecretClipboard secrets(&clipboard);
     secrets.copy(QStringLiteral("first"));
     secrets.copy(QStringLiteral("second"));
+    QVERIFY(secrets.pending());
 
     // The clipboard still holds "second", the secret last copied, so it is cleared.
     secrets.expire();
 
     QCOMPARE(clipboard.content, QString());
+    QVERIFY(!secrets.pending());
+}
+
+void SecretClipboardTest::aReplacedSecretCopiedBackIsKept()
+{
+    FakeClipboard clipboard;
+    SecretClipboard secrets(&clipboard);
+    secrets.copy(QStringLiteral("first"));
+    secrets.copy(QStringLiteral("second"));
+    clipboard.setText(QStringLiteral("first"));
+
+    // Only "second" is watched, so "first" counts as the user's own text.
+    secrets.expire();
+
+    QCOMPARE(clipboard.content, QStringLiteral("first"));
+    QVERIFY(!secrets.pending());
+}
+
+void SecretClipboardTest::aSecretAfterAnExpiryIsWatchedAgain()
+{
+    FakeClipboard clipboard;
+    SecretClipboard secrets(&clipboard);
+    secrets.copy(QStringLiteral("first"));
+    secrets.expire();
+    QVERIFY(!secrets.pending());
+
+    secrets.copy(QStringLiteral("second"));
+    QCOMPARE(clipboard.content, QStringLiteral("second"));
+    QVERIFY(clipboard.concealed);
+    QVERIFY(secrets.pending());
+
+    secrets.expire();
+    QCOMPARE(clipboard.content, QString());
+    QVERIFY(!secrets.pending());
 }
 
 void SecretClipboardTest::oneHelperPerProcess()
@@ -95,6 +161,10 @@
     // The helper writes to the platform's clipboard, with the concealed hint set.
     QCOMPARE(platform.clipboard.content, QStringLiteral("key"));
     QVERIFY(platform.clipboard.concealed);
+
+    // The expiry clears that same clipboard.
+    secrets->expire();
+    QCOMPARE(platform.clipboard.content, QString());
 }
 
 QTEST_GUILESS_MAIN(SecretClipboardTest)
